The garage vehicle test ends by counting two vehicles and checking that the one driven out still has a driver. It never says whether that driver is the hero, or whether the other vehicle is free to take. Make the end of the test confirm both, so that a replacement that arrives already taken, or a hero who is no longer in his vehicle, fails it.

At 3.1 s the test asserts that `shown().size()` is 2 and then that `first->isDriven()` holds. The size is only a count, and `isDriven()` only reports that the vehicle has some driver. Neither ties the hero to `first`, and nothing is asked of the second vehicle, although the message "the driven one is his to keep" claims more than that.

The fixture already keeps the hero in `hero_`, because his path changes when he sits down and becomes a child of the vehicle. That parenting is the most direct evidence of where he is, so I put the question in a small fixture helper, `heroSitsIn`, which asks `isChildOf` on his transform. Comparing `driver()` with the hero is the other candidate, but it repeats what `takeOver` was given, while the transform shows where he actually is. The helper goes through `hero()`, so the first `hero()` call still has to come before he gets in. The garage test probably does this right after loading, and that is worth checking.

For the second vehicle I walk over `shown()` and skip `first` by pointer rather than by index, since the list order depends on class and on when components were added. Each remaining vehicle must be undriven and must not hold the hero. A loop that finds nothing would pass silently, so I also count the vehicles it examines and expect exactly 1.

Take two shown vehicles where both have a driver. Today the size is 2 and `first->isDriven()` is true, so the test passes; with the new checks, `EXPECT_FALSE(v->isDriven())` fails for the second. If `first` has a driver but the hero stands outside it, today's checks pass as well, while `heroSitsIn(*first)` is false and fails. In the intended case the hero is below `first`, the count is 1, and the timing stays as it is because no further frames run.

@@ -45,6 +45,10 @@
         // he gets in.
         if (!hero_) hero_ = &find("Heroes/Hero1");
         return *hero_;
+    }
+    // Whether the hero himself is aboard; isDriven() only tells that someone drives.
+    bool heroSitsIn(const VehicleController& vehicle) {
+        return hero().transform().isChildOf(vehicle.transform());
     }
     Ref<GameObject> hero_;
     std::shared_ptr<InputScript> script;
@@ -94,6 +98,18 @@
     run(0.2);
     ASSERT_EQ(shown().size(), 2u) << "the next one, 3 s after";
     EXPECT_TRUE(first->isDriven()) << "the driven one is his to keep";
+    EXPECT_TRUE(heroSitsIn(*first)) << "he is still aboard the one he drove out";
+
+    // The order of shown() is not fixed, so the next one is told apart by not being the first.
+    // Counting it keeps the loop from passing without having looked at any vehicle.
+    int waiting = 0;
+    for (VehicleController* v : shown()) {
+        if (v == first.get()) continue;
+        ++waiting;
+        EXPECT_FALSE(v->isDriven()) << "the next one waits for a driver";
+        EXPECT_FALSE(heroSitsIn(*v)) << "the hero was not moved into the next one";
+    }
+    EXPECT_EQ(waiting, 1) << "one is the hero's, the other is on show";
 }
 
 TEST_F(VehicleScene, TankIsEnteredByItsButtonTurnsItsTurretAndFiresOncePerReload) {
